The satellite list test feeds the band split only from bytes in memory and the look-up only from a device opened at its start. SatelliteListReader also reads bands from an open device or a path, looks a transponder up directly in bytes, and reads on from a device's current position, and this test checks none of that. We want every table row to give the same result through those other ways in. We also want separate cases for a look-up that starts later in the file, and for the error state of a readable and of a missing file.

This test turns what the readers of a satellite list return into strings and compares them with the table. At present bandsOf takes a QByteArray and calls SatelliteListReader::readBands on it, and lookupOf wraps a copy of the bytes in a QBuffer and calls findTransponder on that buffer. Each of the two therefore exercises exactly one overload.

SatelliteListReader offers more than that. readBands also accepts a QIODevice and a path, and findTransponder also accepts the bytes themselves. The program probably reaches the band split mostly by path, since the lists are files on disk, so the overload that this test covers may well be the one used least.

The risk lies in how a file is opened and read. The band split keeps the CR that stands before an LF, and that CR decides whether a last field counts as a polarisation. If the path overload ever opened the file in text mode, the CR could disappear on some platforms, and "11780\tH\r\n" would then turn from a skipped line into a band entry. The byte overload would not notice such a change, and neither would this test.

The second gap is the position. findTransponder is documented to read on from where the device stands, but lookupOf opens a fresh buffer and searches it at once, so the position is always 0. A reader that silently rewound the device would still satisfy the present comparison.

The third gap is BandSplit::error. bandsOf reads split.bands and ignores the error, which is reasonable for bytes in memory, because there is nothing to open. For a path the error is the only thing that separates a list without transponders from a file that is not there, since both flatten to "|||".

For the first gap I want to reuse the existing rows rather than write a second table. The expected strings are already settled, and the statement to pin down is precisely that the way in makes no difference. So sameLinesThreeForms keeps its three comparisons and then repeats the bands through a device and a file, and the look-up through the bytes, against the same bands and lookup values.

That needs a small rearrangement of the helpers. bandsOf takes a finished BandSplit instead of bytes, so one function flattens the result of any overload, and a test can also look at the error of the same split. The wording for an empty look-up moves into foundText for the same reason: the "(none)" marker has to be identical whether the lines come from the buffer or from the bytes.

I considered a separate test function that shares the data function, which would report the overloads under their own name. It would have to fetch the same columns again and would add little, because QCOMPARE already names the line that fails. A failure in the first three comparisons does hide the later ones for that row, but in that case the basic result is wrong anyway and comes first.

For the position, lookupOf gets a start argument that defaults to 0, so the existing comparison keeps its meaning. The new rows give the bytes in two parts, before and after, and the search starts at before.size(). This avoids hand-counted offsets, which are easy to get wrong among TABs and CR LF pairs.

Take a list with 11778 H and its program One, followed by 11778 V and its program Two. Under the present lines lookupOf can only return "11778\tH\t\r\n\t\t\tOne\r", because it always begins at the first byte. With the H transponder and its program in before, the search begins at the V line and must return "11778\tV\t\r\n\t\t\tTwo\r". A reader that went back to the start would return the H lines and fail.

The position can also fall in awkward places. If it stands on the program line of a transponder, that line is not a transponder line, so the search has to go on to the next match. If it stands inside a frequency, the rest is taken as a line of its own: after "11", the remaining "778\tH\t\r" has the key 778, so a search for 11778 passes over it and a search for 778 finds it. If nothing matches in the remaining bytes, or if no bytes remain, the result is "(none)". A failed seek gets a text of its own, so it cannot pass for an empty result.

For the error state, one readable file and one missing file are enough. The readable one holds 10743 H, 11778 V, 12188 V and a line with the polarisation X. It should give "|10743|11778,12188|" with a total of 3 and no error, since X belongs to no band. The missing one should give an error, a total of 0 and "|||". I compare only whether there is an error and not its number, because the declaration promises that an error is set but does not say which number it carries.

The files live in a QTemporaryDir, which removes them when it goes out of scope. The missing path is a name inside a fresh directory, so it cannot exist by accident. The bytes are written with QIODevice::WriteOnly and without the Text flag, because a translated line end would change the very input under test. Both the directory and the write are verified before the file is read, so a full or read-only disk shows up as a setup failure and not as a wrong band split.

The comments have to follow. The opening comment says that lookupOf searches its buffer and speaks of the data function with five columns, and with a second data function that phrase would be ambiguous. It should name the function it means and describe the extra comparisons. The comment above the class should likewise say that the way in does not change the result.

@@ -3,28 +3,47 @@
  * one string, so a single table row fixes the band split, the editor's document and the look-up
  * for the same file. bandsOf joins the four bands, documentOf joins the parsed transponders or
  * names the refused line, and lookupOf wraps a copy of the bytes in a read-only QBuffer before
- * searching it. The data function declares five columns, and each row must stream its values in
- * that order.
+ * searching it, from its start or from a later position. sameLinesThreeForms also hands the bytes
+ * to readBands as an open device and as a file on disk, and to findTransponder as they are, and
+ * expects the same strings again. Its data function declares five columns, and each row must
+ * stream its values in that order.
  */
 #include "satellites/SatelliteListDocument.h"
 #include "satellites/SatelliteListReader.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
 
 // What the band split keeps: the four bands, "|" between them, "," between entries.
-QString bandsOf(const QByteArray& bytes)
-{
-    const BandSplit split = SatelliteListReader::readBands(bytes);
+QString bandsOf(const BandSplit& split)
+{
     QStringList bands;
     for (const QStringList& band : split.bands)
         bands.append(band.join(QLatin1Char(',')));
     // Bands come in the order V low, H low, V high, H high, so "||12188|11778" means 12188 is in V
     // high and 11778 is in H high.
     return bands.join(QLatin1Char('|'));
+}
+
+// The same bands when the bytes come from an open device.
+QString bandsOfDevice(const QByteArray& bytes)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return bandsOf(SatelliteListReader::readBands(buffer));
+}
+
+// Writes the bytes to a file as they are, without the Text flag that could change line ends.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What the satellite editor reads: the description, then one line per transponder with its fields
@@ -49,16 +68,23 @@
     return text;
 }
 
-// What the channel list's look-up finds: the transponder line and its program lines, "\n" between.
-QString lookupOf(const QByteArray& bytes, const QString& digits)
+// The lines of a look-up: the transponder line and its program lines, "\n" between.
+QString foundText(const QStringList& found)
+{
+    // "(none)" keeps an empty result apart from a found line that is itself empty.
+    return found.isEmpty() ? QStringLiteral("(none)") : found.join(QLatin1Char('\n'));
+}
+
+// What the channel list's look-up finds in an open device that stands at byte `start`.
+QString lookupOf(const QByteArray& bytes, const QString& digits, qint64 start = 0)
 {
     // QBuffer needs a non-const QByteArray, hence the local copy, which is opened read-only.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    const QStringList found = SatelliteListReader::findTransponder(buffer, digits);
-    // "(none)" keeps an empty result apart from a found line that is itself empty.
-    return found.isEmpty() ? QStringLiteral("(none)") : found.join(QLatin1Char('\n'));
+    if (!buffer.seek(start))
+        return QStringLiteral("(no such position)");
+    return foundText(SatelliteListReader::findTransponder(buffer, digits));
 }
 
 } // namespace
@@ -68,7 +94,8 @@
 // dropped, comments and program names read, a frequency outside 10700 to 12750 MHz refuses the
 // file) and the channel list's look-up (CR kept, the key of the first six characters, program
 // lines with their first three TABs). The same awkward files through all three, each result as the
-// program has always read it.
+// program has always read it. Whether the band split and the look-up get the bytes themselves, an
+// open device or, for the band split, a path makes no difference to the result.
 class TestSatelliteLines : public QObject
 {
     Q_OBJECT
@@ -254,9 +281,77 @@
         QFETCH(QString, bands);
         QFETCH(QString, document);
         QFETCH(QString, lookup);
-        QCOMPARE(bandsOf(bytes), bands);
+        QCOMPARE(bandsOf(SatelliteListReader::readBands(bytes)), bands);
         QCOMPARE(documentOf(bytes), document);
         QCOMPARE(lookupOf(bytes, digits), lookup);
+        // The other ways into the band split and the look-up.
+        QCOMPARE(bandsOfDevice(bytes), bands);
+        QCOMPARE(foundText(SatelliteListReader::findTransponder(bytes, digits)), lookup);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(bandsOf(SatelliteListReader::readBands(path)), bands);
+    }
+    // The look-up reads on from the device's position: the bytes in "before" are passed over.
+    void lookupReadsOn_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("found");
+        // Of two transponders with the same key the first one is found.
+        QTest::newRow("from the start")
+            << QByteArray() << QByteArray("11778\tH\t\r\n\t\t\tOne\r\n11778\tV\t\r\n\t\t\tTwo\r\n") << "11778"
+            << "11778\tH\t\r\n\t\t\tOne\r";
+        QTest::newRow("past the first match")
+            << QByteArray("11778\tH\t\r\n\t\t\tOne\r\n") << QByteArray("11778\tV\t\r\n\t\t\tTwo\r\n") << "11778"
+            << "11778\tV\t\r\n\t\t\tTwo\r";
+        // The program line at the position is no transponder line, so the search goes on.
+        QTest::newRow("at a program line")
+            << QByteArray("11778\tH\t\r\n") << QByteArray("\t\t\tOne\r\n11778\tV\t\r\n\t\t\tTwo\r\n") << "11778"
+            << "11778\tV\t\r\n\t\t\tTwo\r";
+        // The rest of a line counts as a line of its own, here with the key 778.
+        QTest::newRow("inside a frequency, whole key")
+            << QByteArray("11") << QByteArray("778\tH\t\r\n11778\tV\t\r\n") << "11778"
+            << "11778\tV\t\r";
+        QTest::newRow("inside a frequency, rest of the key")
+            << QByteArray("11") << QByteArray("778\tH\t\r\n11778\tV\t\r\n") << "778"
+            << "778\tH\t\r";
+        QTest::newRow("no match left") << QByteArray("11778\tH\t\r\n") << QByteArray("12188\tV\t\r\n") << "11778"
+                                       << "(none)";
+        QTest::newRow("at the end") << QByteArray("11778\tH\t\r\n") << QByteArray() << "11778"
+                                    << "(none)";
+    }
+    void lookupReadsOn()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, digits);
+        QFETCH(QString, found);
+        QCOMPARE(lookupOf(before + after, digits, before.size()), found);
+    }
+    // A file that can be read leaves no error; the line with the polarisation X is not counted.
+    void bandsOfAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(writeBytes(path, QByteArray("10743\tH\t\r\n11778\tV\t\r\n12188\tV\t\r\n12188\tX\t\r\n")));
+        const BandSplit split = SatelliteListReader::readBands(path);
+        QVERIFY(!split.error.isError());
+        QCOMPARE(split.total(), 3);
+        QCOMPARE(bandsOf(split), QStringLiteral("|10743|11778,12188|"));
+    }
+    // Only the error tells a missing file from a list without transponders.
+    void bandsOfAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const BandSplit split = SatelliteListReader::readBands(dir.filePath(QStringLiteral("missing.txt")));
+        QVERIFY(split.error.isError());
+        QCOMPARE(split.total(), 0);
+        QCOMPARE(bandsOf(split), QStringLiteral("|||"));
     }
 };
 
